When a standard file is closed at start-up and `/dev/null` cannot be opened, as in a bare chroot, `prepare_standard_files` leaves its number free, and the next file the program opens can take it and receive output meant for the stream. The number should be occupied there too: standard input reads as empty, while writes to standard output or standard error fail. Behaviour where the null device opens should stay the same.

`occupy_if_closed` checks a descriptor with `fcntl`, and when the result is `EBADF` it opens `/dev/null` to take the free number. If that `open` fails, `opened` is -1, the condition `opened >= 0` is false, and the function returns with the descriptor still closed. POSIX hands out the lowest free number, so a later `open` can receive 1 or 2. The failure report goes to standard error through `write_all`, so it could then end up inside an unrelated file.

The substitute must not depend on the file system, because a missing `/dev` is the likeliest reason for the failure. Opening the root directory would work for `O_RDONLY`, but reading it gives an error instead of end of file, and a directory cannot be opened with `O_WRONLY` at all. A pipe with one end closed fits better. Its read end gives end of file at once, as the null device does, and refuses writes with `EBADF`, which is what `prepare_standard_files` wants from the `O_RDONLY` it passes for standard output. Its write end suits standard error, although a write there fails with `EPIPE` instead of being discarded. That is acceptable, since the report code ignores the result of that write and the text has no reader in either case.

Take descriptor 1 closed, 0 and 2 open, and no `/dev/null`. At present `open` returns -1 and 1 stays free for the next file. With the fallback, `pipe` returns 1 as the read end and, say, 3 as the write end; 3 is closed, and 1 remains as a descriptor that cannot be written. For descriptor 2 alone, `pipe` returns 2 as the read end and 3 as the write end, so the end I need has the wrong number. The unwanted end therefore has to be closed first, after which 3 is duplicated onto 2 and closed. In the opposite order, closing the unwanted end would close the new descriptor 2.

If several standard files are closed, the pipe made for one may briefly use the number of the next. That is harmless, because the extra end is closed before the next call checks its own descriptor. The duplicate-and-close step is now needed for both the null device and the pipe, so I put it in one small helper. Writing to the pipe for standard error also raises `SIGPIPE`, which `prepare_standard_files` already ignores before it returns; a comment there should record this second reason. If `pipe` fails as well, for instance because the descriptor table is full, the number stays free as it does today.

A test would need a child process where `/dev/null` is unavailable, with 0, 1 and 2 closed in turn and all together. It should pin down that a read from 0 returns 0, that writes to 1 and 2 give `EBADF` and `EPIPE`, and that a file opened afterwards gets a number above 2.

@@ -21,13 +21,34 @@
 
 int descriptor(stream_type stream) noexcept { return stream == stream_type::output ? STDOUT_FILENO : STDERR_FILENO; }
 
+// Gives the open file `opened` the number `fd`, unless it has it already.
+void move_descriptor(int opened, int fd) noexcept {
+    if (opened == fd) return;
+    dup2(opened, fd);
+    close(opened);
+}
+
+// Occupies `fd` where there is no null device to open, as in a bare chroot:
+// with one end of a pipe whose other end is closed. The read end is at end of
+// file and refuses writes with EBADF, as the null device opened read-only
+// does; writes to the write end fail with EPIPE.
+void occupy_with_pipe(int fd, int flags) noexcept {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return;
+    const auto [read_end, write_end] = ends;
+    const bool for_writing = flags == O_WRONLY;
+    // The unwanted end goes first: it may be the one that has the number `fd`.
+    close(for_writing ? read_end : write_end);
+    move_descriptor(for_writing ? write_end : read_end, fd);
+}
+
 void occupy_if_closed(int fd, int flags) noexcept {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
     const int opened = open("/dev/null", flags);
-    if (opened >= 0 && opened != fd) {
-        dup2(opened, fd);
-        close(opened);
-    }
+    if (opened >= 0)
+        move_descriptor(opened, fd);
+    else
+        occupy_with_pipe(fd, flags);
 }
 
 // Whether `fd` has become writable; false, with errno set, when poll fails.
@@ -71,6 +92,8 @@
     occupy_if_closed(STDIN_FILENO, O_RDONLY);
     occupy_if_closed(STDOUT_FILENO, O_RDONLY);
     occupy_if_closed(STDERR_FILENO, O_WRONLY);
+    // Raised when a reader has gone away, and by every write to a standard
+    // error that occupy_with_pipe has filled in.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
